When a random phrase disagrees with the matching rules, the report gives that phrase as it was generated, which can be several glued pieces or tens of thousands of bytes. Whoever reads it has to find by hand which characters matter. The report should also give, for the first few failing phrases, a much smaller phrase that still fails, together with its own disagreement, and should say so when a phrase no longer fails on being searched again. The narrowing must stay bounded in time and have tests of its own. Every existing check must stay as strict.

SearchAndCheck does two jobs at once today. It drives the search page with a phrase, and at the first check that does not hold it calls Fail, which stores Printable(phrase) joined with the reason as one finished string. CheckNoFailures then joins the first 20 of those strings. By that time the phrase itself is gone and only its display text is left, so nothing can be searched again.

That matters because the phrases are random. A report saying that hits differ for a phrase of four pieces with a quote, an accented letter and a line break does not say which of those is to blame. The reader has to take the phrase apart by hand, and for a phrase near the pattern limit that is hopeless. The seed replays the run, but it does not make the phrase any smaller.

The remedy I want is the usual one for property tests: once a phrase fails, try smaller ones and keep each that still fails. For that I need the check as a question that can be asked repeatedly without recording anything. So the body of SearchAndCheck becomes Disagreement, which returns the reason as an optional text, and SearchAndCheck only appends the phrase and the reason when there is one. Each condition and each reason text stays as it is; only the way the reason leaves the function changes.

I considered narrowing right inside SearchAndCheck, at the moment of failure. The random test probably looks at the cursor straight after that call to count searches with hits, and dozens of further searches would leave the cursor in the state of the last one tried. Narrowing in CheckNoFailures avoids this, because the run is over by then and the phrases are kept in TFailure.

Another choice is to generate simpler phrases from the start. That would weaken the test, since the odd mixtures are what it is for. Narrowing after the fact keeps the mixtures and still gives a readable result.

The shrinker works on code points, through CodePointsOf, and not on UTF-16 code units. Otherwise it could cut a surrogate pair in two and report a phrase that no generator meant to make. It takes runs of the whole length, then half, and so on down to one character. For each run it first tries the phrase without it, and if that no longer fails it tries the run replaced by the letter "a". The rounds repeat until one changes nothing, or until the tries are used up.

Termination follows from the two steps. Removing a run makes the phrase shorter, and replacing a run raises the number of "a" characters without changing the length, so neither can go on for ever. When the shrinker stops by itself, no single character can be dropped or made plain without losing the failure.

Long phrases need one more idea. A fault at the pattern limit leaves a phrase of about 50000 equal letters, and at run length one there would be about 50000 ways to drop a letter, all giving the same text. Two equal neighbouring runs always leave the same phrase whichever one is dropped, so I skip a run that equals the full-length one before it. A skip made just after a removal may compare against an older phrase, but the removal forces another round, and in a round without changes the skip is exact.

Take 50050 letters "x" and a fault that shows as soon as the pattern passes 50000 bytes with its two "%". The present report can only offer that phrase. The shrinker turns all of it into "a" with its first try, then drops a tail of 2, a run of 48 and a single letter, which leaves 49999. One letter fewer gives exactly 50000 bytes and no fault, so 49999 is the right answer, and it says plainly that the length is the matter.

A smaller case is a search that wrongly folds accented letters. With the stored text "AZ ŐSZ", the phrase "az ősz" would be found although the rules say it is not. Today the report would name the whole phrase. With narrowing it also names "ő", because every other character can go while the two matchers still disagree, and "a" in its place makes them agree.

The empty phrase is never tried. Whether the window treats an empty field as a plain search still has to be checked, and a narrowing that slid into that case could report something unrelated to the phrase that failed. A smaller phrase may also fail for a different reason than the first one, which is why the report gives the smallest phrase with its own disagreement and keeps the line for the original phrase above it.

A failure might also depend on the search before it. Narrowed therefore searches the phrase once more first, and if it now agrees with the rules the report says just that. This is useful to know, since it points at state carried between searches and away from the phrase.

Cost needs a bound, because each try is a real search through the window, and the message box answerer polls every 5 milliseconds, so a try that ends in the engine's error takes at least about that long. I allow 500 tries for a phrase and narrow only the first 5 failures, while the report still lists up to 20. A passing run does none of this, so it costs nothing there.

Since the shrinker runs only when something is broken, its tests cannot wait for a broken search. I pin it down with made-up faults: required characters in one or two places, a line break, a surrogate pair, the length at the limit and the case folding example. One more test checks that it asks no more often than allowed, and that a phrase which never fails again comes back unchanged. The data-driven test also watches that no empty phrase and no half of a pair is ever tried.

@@ -5,7 +5,9 @@
 // fold case only within A-Z, and every other character is only itself.
 //
 // The run is seeded and prints its seed; set LANTOR_SEARCH_SEED to replay a
-// run and LANTOR_SEARCH_PHRASES to change the number of phrases.
+// run and LANTOR_SEARCH_PHRASES to change the number of phrases. The first few
+// phrases that fail are searched again in ever smaller forms, and the report
+// names the smallest form found that still fails.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -26,9 +28,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -401,6 +406,102 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// --- the shrinker --------------------------------------------------------
+
+// A phrase that disagrees with the rules, and how.
+struct TFailure {
+    QString phrase;
+    QString what;
+};
+
+// How many failures of a test function are narrowed down, and how many searches each may take.
+constexpr qsizetype NarrowedFailures = 5;
+constexpr int ShrinkTries = 500;
+
+// Makes a failing phrase smaller and plainer for as long as it keeps failing: runs of characters
+// are dropped or, where the failure needs them, replaced by "a". It works on code points, so a
+// surrogate pair is never cut in two.
+class TPhraseShrinker {
+public:
+    using TStillFails = std::function<bool(const QString&)>;
+
+    // `stillFails` is asked at most `tries` times.
+    TPhraseShrinker(TStillFails stillFails, int tries) : v_stillFails(std::move(stillFails)), v_triesLeft(tries) {}
+
+    // The smallest failing phrase found; `phrase` itself when nothing smaller fails.
+    QString Shrink(const QString& phrase) {
+        v_smallest = phrase;
+        v_points = CodePointsOf(phrase);
+        // Each change shortens the phrase or adds an "a" to it, so the rounds come to an end.
+        while (Round()) {
+        }
+        return v_smallest;
+    }
+
+private:
+    static constexpr char32_t PlainCharacter = U'a';
+
+    // Goes over the phrase in runs of its whole length, then half of that, down to single
+    // characters. Returns whether anything changed.
+    bool Round() {
+        bool changed = false;
+        for (size_t run = v_points.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at < v_points.size() && v_triesLeft > 0;) {
+                const size_t length = qMin(run, v_points.size() - at);
+                // After a drop the next run stands at the same place.
+                if (!RepeatsRunBefore(at, length, run) && TryWithout(at, length)) {
+                    changed = true;
+                    continue;
+                }
+                if (TryPlain(at, length))
+                    changed = true;
+                at += length;
+            }
+        }
+        return changed;
+    }
+
+    // Of two equal neighbouring runs it does not matter which one is dropped, and the first was
+    // tried already. Without this, a phrase of 50000 equal letters would use up every try.
+    bool RepeatsRunBefore(size_t at, size_t length, size_t run) const {
+        const std::u32string_view points(v_points);
+        return length == run && at >= run && points.substr(at - run, run) == points.substr(at, run);
+    }
+
+    bool TryWithout(size_t at, size_t length) {
+        TCodePoints candidate = v_points;
+        candidate.erase(at, length);
+        return KeepIfFailing(std::move(candidate));
+    }
+
+    bool TryPlain(size_t at, size_t length) {
+        const std::u32string_view run = std::u32string_view(v_points).substr(at, length);
+        if (run.find_first_not_of(PlainCharacter) == std::u32string_view::npos)
+            return false;
+        TCodePoints candidate = v_points;
+        candidate.replace(at, length, length, PlainCharacter);
+        return KeepIfFailing(std::move(candidate));
+    }
+
+    // The empty phrase is never tried: it is a search of its own kind.
+    bool KeepIfFailing(TCodePoints candidate) {
+        if (candidate.empty() || v_triesLeft <= 0)
+            return false;
+        --v_triesLeft;
+        const QString phrase = QString::fromUcs4(candidate.data(), static_cast<qsizetype>(candidate.size()));
+        if (!v_stillFails(phrase))
+            return false;
+        v_points = std::move(candidate);
+        v_smallest = phrase;
+        return true;
+    }
+
+    TStillFails v_stillFails;
+    int v_triesLeft;
+    TCodePoints v_points;
+    QString v_smallest;
+};
+
 // The fallback is used when the variable is unset or is not a number.
 quint64 EnvironmentNumber(const char* name, quint64 fallback) {
     bool ok = false;
@@ -423,7 +524,7 @@
     std::vector<TStoredPoem> v_poems;
     QByteArray v_embedded;
     std::unique_ptr<TMessageBoxAnswerer> v_answerer;
-    QStringList v_failures;
+    QList<TFailure> v_failures;
 
     // Cursor is the main window's query, whose rows the search fills.
     TForm1& Form() { return *v_program.form1; }
@@ -442,8 +543,9 @@
     }
 
     // Searches for `phrase` as the user does it: the search page, the phrase
-    // in the field, the search button. Records what disagrees with the rules.
-    void SearchAndCheck(const QString& phrase) {
+    // in the field, the search button. Returns what disagrees with the rules,
+    // or nothing when all is as they say.
+    std::optional<QString> Disagreement(const QString& phrase) {
         // The counter text and the number of messages seen are recorded before the click, so the
         // checks below can tell what the click changed.
         Form().Keress1Click();
@@ -453,7 +555,7 @@
         // The field is checked first so that a phrase the field altered is not blamed on the
         // search.
         if (Form().Edit1->text() != phrase)
-            return Fail(phrase, QStringLiteral("the field does not hold the phrase as set"));
+            return QStringLiteral("the field does not hold the phrase as set");
         Form().BitBtn1->click();
 
         const QList<TSeenMessage>& seen = v_answerer->Seen();
@@ -462,36 +564,37 @@
             // A phrase past the limit must bring exactly one new message, the engine's error. The
             // counter, the page and the closed cursor must stay as a failed search leaves them.
             if (seen.size() != messagesBefore + 1 || seen.last().text != TooComplexMessage)
-                return Fail(phrase, QStringLiteral("a pattern past the limit did not show the engine's error"));
+                return QStringLiteral("a pattern past the limit did not show the engine's error");
             if (seen.last().icon != QMessageBox::Critical)
-                return Fail(phrase, QStringLiteral("the error message has no error icon"));
+                return QStringLiteral("the error message has no error icon");
             if (Form().Label12->text() != counterBefore)
-                return Fail(phrase, QStringLiteral("the counter changed after a failed search"));
+                return QStringLiteral("the counter changed after a failed search");
             if (Form().PageControl1->currentIndex() != 1)
-                return Fail(phrase, QStringLiteral("the search page left the front after a failed search"));
+                return QStringLiteral("the search page left the front after a failed search");
             if (Cursor().Active())
-                return Fail(phrase, QStringLiteral("the cursor is open after a failed search"));
-            return;
+                return QStringLiteral("the cursor is open after a failed search");
+            return std::nullopt;
         }
         // A phrase within the limit must bring no message at all.
         if (seen.size() != messagesBefore)
-            return Fail(phrase, QStringLiteral("unexpected message: ") + seen.last().text);
+            return QStringLiteral("unexpected message: ") + seen.last().text;
         const QVector<int> expected = ExpectedHits(v_poems, phrase);
         const QVector<int> actual = CursorHits();
         if (actual != expected) {
-            return Fail(phrase, QStringLiteral("hits differ: expected %1 rows, got %2; first difference at %3")
-                                    .arg(expected.size())
-                                    .arg(actual.size())
-                                    .arg(FirstDifference(expected, actual)));
+            return QStringLiteral("hits differ: expected %1 rows, got %2; first difference at %3")
+                .arg(expected.size())
+                .arg(actual.size())
+                .arg(FirstDifference(expected, actual));
         }
         // Both the cursor's count and the counter label must equal the number of expected hits.
         if (Cursor().RecordCount() != expected.size() || Form().Label12->text() != QString::number(expected.size()))
-            return Fail(phrase, QStringLiteral("count %1, counter %2, hits %3")
-                                    .arg(Cursor().RecordCount())
-                                    .arg(Form().Label12->text())
-                                    .arg(expected.size()));
+            return QStringLiteral("count %1, counter %2, hits %3")
+                .arg(Cursor().RecordCount())
+                .arg(Form().Label12->text())
+                .arg(expected.size());
         if (Form().PageControl1->currentIndex() != 0)
-            return Fail(phrase, QStringLiteral("the list page is not in front after the search"));
+            return QStringLiteral("the list page is not in front after the search");
+        return std::nullopt;
     }
 
     // If one list is a prefix of the other, the report gives the row where the shorter list ends.
@@ -505,16 +608,37 @@
 
     // Failures are collected instead of stopping the test, so one run can report many phrases.
     // CheckNoFailures shows the total and the first 20.
-    void Fail(const QString& phrase, const QString& what) {
-        v_failures.append(Printable(phrase) + QStringLiteral(": ") + what);
-    }
-
+    void SearchAndCheck(const QString& phrase) {
+        if (const std::optional<QString> what = Disagreement(phrase))
+            v_failures.append(TFailure{phrase, *what});
+    }
+
+    // The report's line on the smallest phrase that still fails. That phrase may fail in another
+    // way than the one it came from, so it is shown with its own disagreement.
+    QString Narrowed(const QString& phrase) {
+        // A failure that depends on the searches before it may be gone by now.
+        if (!Disagreement(phrase))
+            return QStringLiteral("    searched again, it agrees with the rules");
+        TPhraseShrinker shrinker([this](const QString& candidate) { return Disagreement(candidate).has_value(); },
+                                 ShrinkTries);
+        const QString smallest = shrinker.Shrink(phrase);
+        return QStringLiteral("    smallest found: ") + Printable(smallest) + QStringLiteral(": ") +
+               Disagreement(smallest).value_or(QStringLiteral("searched again, it agrees with the rules"));
+    }
+
+    // The narrowing waits until here because its searches move the cursor, which a test may still
+    // want to look at after SearchAndCheck.
     void CheckNoFailures() {
-        const QString report = v_failures.mid(0, 20).join(QLatin1Char('\n'));
-        QVERIFY2(
-            v_failures.isEmpty(),
-            qPrintable(
-                QStringLiteral("%1 phrases disagree with the matching rules:\n%2").arg(v_failures.size()).arg(report)));
+        QStringList report;
+        for (qsizetype i = 0; i < qMin<qsizetype>(v_failures.size(), 20); ++i) {
+            const TFailure& failure = v_failures.at(i);
+            report.append(Printable(failure.phrase) + QStringLiteral(": ") + failure.what);
+            if (i < NarrowedFailures)
+                report.append(Narrowed(failure.phrase));
+        }
+        QVERIFY2(v_failures.isEmpty(), qPrintable(QStringLiteral("%1 phrases disagree with the matching rules:\n%2")
+                                                      .arg(v_failures.size())
+                                                      .arg(report.join(QLatin1Char('\n')))));
     }
 
     QString DatabasePath() const { return v_folder->File(QStringLiteral("LR_ov.db")); }
@@ -596,6 +720,75 @@
         QCOMPARE(Like(CodePointsOf(pattern), CodePointsOf(value)), matches);
     }
 
+    // The shrinker itself, on made-up faults that show whenever a phrase
+    // holds every one of the needed parts.
+    void shrinkerKeepsOnlyWhatFails_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QString>("smallest");
+        QTest::newRow("one letter") << "tavaszi szél ő vize" << QStringList{"ő"} << "ő";
+        QTest::newRow("neighbours") << "' OR 1=1 --" << QStringList{"1=1"} << "1=1";
+        QTest::newRow("two far apart") << "alma % fa é ág" << QStringList{"%", "é"} << "%é";
+        QTest::newRow("line break") << "egy\r\nkettő" << QStringList{"\r\n"} << "\r\n";
+        QTest::newRow("surrogate pair") << "ab\U0001F600cd" << QStringList{"\U0001F600"} << "\U0001F600";
+        QTest::newRow("already smallest") << "_" << QStringList{"_"} << "_";
+    }
+    void shrinkerKeepsOnlyWhatFails() {
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, needed);
+        QFETCH(QString, smallest);
+        // No try may be empty or hold half of a surrogate pair.
+        bool triesAreSound = true;
+        TPhraseShrinker shrinker(
+            [&](const QString& candidate) {
+                triesAreSound = triesAreSound && !candidate.isEmpty() && candidate.isValidUtf16();
+                return std::all_of(needed.cbegin(), needed.cend(),
+                                   [&](const QString& part) { return candidate.contains(part); });
+            },
+            ShrinkTries);
+        QCOMPARE(shrinker.Shrink(phrase), smallest);
+        QVERIFY(triesAreSound);
+    }
+
+    // A fault of length alone: 49999 letters and the two "%" are the
+    // shortest pattern past 50000 bytes, and the usual tries must get there.
+    void shrinkerFindsThePatternLimit() {
+        TPhraseShrinker shrinker([](const QString& candidate) { return PatternBytes(candidate) > PatternLimit; },
+                                 ShrinkTries);
+        QCOMPARE(shrinker.Shrink(QString(PatternLimit + 50, QLatin1Char('x'))),
+                 QString(PatternLimit - 1, QLatin1Char('a')));
+    }
+
+    // A matcher that wrongly folds accented letters too is caught by the
+    // one letter it gets wrong.
+    void shrinkerNarrowsAWrongMatcher() {
+        const QString value = QStringLiteral("AZ ŐSZ");
+        TPhraseShrinker shrinker(
+            [&](const QString& candidate) {
+                const bool byTheRules = Like(U"%" + CodePointsOf(candidate) + U"%", CodePointsOf(value));
+                return value.contains(candidate, Qt::CaseInsensitive) != byTheRules;
+            },
+            ShrinkTries);
+        QCOMPARE(shrinker.Shrink(QStringLiteral("az ősz")), QStringLiteral("ő"));
+    }
+
+    void shrinkerStopsWhenItsTriesAreUsedUp() {
+        const QString phrase = QStringLiteral("tavaszi szél ő vize");
+        int asked = 0;
+        TPhraseShrinker shortOfTries(
+            [&](const QString& candidate) {
+                ++asked;
+                return candidate.contains(QStringLiteral("ő"));
+            },
+            7);
+        // What it returns still fails, even though it could be smaller.
+        QVERIFY(shortOfTries.Shrink(phrase).contains(QStringLiteral("ő")));
+        QCOMPARE(asked, 7);
+        // A phrase whose failure never comes back is returned as it was.
+        TPhraseShrinker neverFailing([](const QString&) { return false; }, ShrinkTries);
+        QCOMPARE(neverFailing.Shrink(phrase), phrase);
+    }
+
     // Lengths at and around the engine's limit, with one- and two-byte
     // characters and quotes (which the statement doubles, the pattern not).
     void patternLimitIsCountedInBytes_data() {
